The jackd wake probe repeats itself. All three sleep wrappers spell out the export attributes, a function pointer type copied from the system header and the same lookup cast. Seconds plus nanoseconds become one count in two places, once in `int64_t` and once in `long`. Please state each of these once, so that a wrapper holds only what is particular to it. Requested lengths should be 64-bit on every platform, so that a sleep of several seconds also counts where `long` is 32 bits. On 64-bit Linux, the recorded wakes, the return values and the exported symbols must stay as they are.

The probe defines its own `clock_nanosleep`, `nanosleep` and `usleep`. Each one finds the next definition with `dlsym(RTLD_NEXT, ...)`, calls it, and passes the requested length to `record`, which ignores requests under 100000 ns. The wrappers differ in their parameters and in how they obtain that length. The rest is boilerplate: the `extern "C"` and visibility prefix, a `using Fn` line that restates the signature directly above it, and a `reinterpret_cast` around the lookup.

The restated signature is the part I like least. The cast accepts whatever `Fn` says, so a slip in one of those lines would compile and then call the real function through the wrong type. The system header already declares these functions, so `decltype(&nanosleep)` gives the right pointer type without a second copy. A small template, `nextDefinition`, can hold the cast and the `dlsym` call, and each wrapper then supplies only a type and a name.

The time arithmetic is duplicated too, and the two copies disagree. The wake time is computed as `int64_t{now.tv_sec} * 1000000000 + now.tv_nsec`, while `requested` uses `1000000000L` and returns `long`. `usleep` also multiplies in `long`. A single `toNs` that takes a `timespec` and returns `int64_t` serves both the wake time and the request. `record` and `requested` then take and return `int64_t`, which is also the element type of `wakes` in `JackWakeRing`, so the stored values keep their layout.

With a 64-bit `long` nothing changes in the numbers. A `nanosleep` request of 0 s and 1333000 ns gives 1333000 under the present lines and under the new ones, so it passes the threshold and is recorded. A request of 50000 ns gives 50000 both ways and is ignored. With a 32-bit `long`, `usleep(3000000)` needs 3000000000, which overflows the present multiplication; in practice it probably wraps to a negative number, and the wake is dropped. The new expression `int64_t{usec} * 1000` gives 3000000000 there, and the wake is recorded. That is the one difference in results, and it is the behaviour the threshold intends.

I considered going further, with one template that performs the lookup, the call and the recording for all three functions. It would have to take the length as a callable or as a value computed beforehand, and the second form is subtly wrong. A caller may pass the same `timespec` as `request` and `remain`, and an interrupted sleep then overwrites it. Today the length is read after the call returns, so computing it earlier could change which interrupted sleeps are recorded. Leaving the call and the `record` line in each wrapper keeps that order visible, and it also leaves the `flags == 0` condition in the only function that has flags.

The `static` variable stays inside each wrapper, so the lookup still happens once per function, on first use, with the usual thread-safe initialisation. Moving `dlsym` into the template does not disturb `RTLD_NEXT`, because that search starts after the object containing the calling code, and the template is instantiated in this same library. The name string still has to match the type by hand, but both now sit on one line.

For the prefix I prefer a macro, `PROBE_EXPORT`, because linkage and visibility cannot be wrapped in a function or a type. An `extern "C"` block would cover only half of it and leave the attribute repeated. With the short prefix, the `nanosleep` signature also fits on one line.

A test should preload the library into a small program with a ring file and check that `written` rises by one for a 1 ms call to each of the three functions, that it stays put for a 50 us request, and that an absolute `clock_nanosleep` adds nothing. Checking that the three symbols are still exported with their unmangled names would cover the macro. A null request still yields 0 from `requested`, so it is never recorded.

@@ -30,46 +30,55 @@
     return mapped;
 }
 
-void record(long requestedNs) {
+int64_t toNs(const timespec& t) {
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+void record(int64_t requestedNs) {
     if (requestedNs < 100000) return;
     JackWakeRing* r = ring();
     if (r == nullptr) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t i = r->written.load(std::memory_order_relaxed);
-    r->wakes[i % JackWakeRing::kWakes] = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    r->wakes[i % JackWakeRing::kWakes] = toNs(now);
     r->written.store(i + 1, std::memory_order_release);
 }
 
-long requested(const timespec* t) {
-    return t == nullptr ? 0 : t->tv_sec * 1000000000L + t->tv_nsec;
+int64_t requested(const timespec* t) {
+    return t == nullptr ? 0 : toNs(*t);
+}
+
+// The definition that a wrapper below stands in front of. Fn is the pointer type of the
+// system header's declaration, so no signature is written out a second time.
+template <typename Fn>
+Fn nextDefinition(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
-                                                                      const timespec* request,
-                                                                      timespec* remain) {
-    using Fn = int (*)(clockid_t, int, const timespec*, timespec*);
-    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+// Every wrapper must be found under its C name, ahead of the C library's own.
+#define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
+
+PROBE_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                                 timespec* remain) {
+    static const auto next = nextDefinition<decltype(&clock_nanosleep)>("clock_nanosleep");
     const int result = next(clock, flags, request, remain);
     if (flags == 0) record(requested(request));
     return result;
 }
 
-extern "C" __attribute__((visibility("default"))) int nanosleep(const timespec* request,
-                                                                timespec* remain) {
-    using Fn = int (*)(const timespec*, timespec*);
-    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "nanosleep"));
+PROBE_EXPORT int nanosleep(const timespec* request, timespec* remain) {
+    static const auto next = nextDefinition<decltype(&nanosleep)>("nanosleep");
     const int result = next(request, remain);
     record(requested(request));
     return result;
 }
 
-extern "C" __attribute__((visibility("default"))) int usleep(useconds_t usec) {
-    using Fn = int (*)(useconds_t);
-    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "usleep"));
+PROBE_EXPORT int usleep(useconds_t usec) {
+    static const auto next = nextDefinition<decltype(&usleep)>("usleep");
     const int result = next(usec);
-    record(static_cast<long>(usec) * 1000);
+    record(int64_t{usec} * 1000);
     return result;
 }
